The promise about `VlMergeOptionLines` is that it gives the same list as one `VlAppendOption` per line, takes copies and leaves the merged lines as they were. The option tests compare its result only with two lists written out by hand, so a name index that goes stale in another mix of lines would pass. We want the tests to hold merging against real one-by-one appending, for the existing examples and for a systematic range of short line mixes. They should also pin who owns a line that was refused or copied.

The header says that `VlMergeOptionLines` produces the same list as one `VlAppendOption` per line, but does it through an index of the names so that the time does not grow with the square of the number of lines. That is a claim about two functions agreeing. The present expectations only call one of them: each passes the output of `VlMergeOptionLines` to `TakeList` and compares it with a `Strings` literal, once for a seven-line project and once for a null list. The literals say what somebody worked out the append rule to be; nothing runs that rule on the same input.

This matters because an index has a failure mode that a plain scan does not have: it can go stale. A line such as `Cat.Name: x` looks up `Cat.Nam`, because the name is cut one character before the colon, and once stored it no longer answers to that name. The index must therefore forget the position and move on to the next line of that name, if there is one. The fixture touches this, but only in one arrangement per list.

A small example shows the risk. Take a project of `A : 0` and merge `AB: 1`, `A : 2` and `AB : 3`. The first line looks up `A` and replaces `A : 0`. Then `A : 2` finds no line named `A` and goes at the end, and `AB : 3` follows it, since `AB: 1` has no blank before its colon and does not answer to `AB`. The right result is `AB: 1`, `A : 2`, `AB : 3`. An index that still pointed `A` at position 0 would give `A : 2`, `AB : 3`. Today no expectation runs this input; with the new cases it is one of the rows, split after its first line, and the two results would differ.

I could add more literals, but each one would again be my own reading of the rule, and covering the interactions between replacement, renaming and refusal would take many of them. It is better to use `VlAppendOption` itself as the yardstick. I keep the two existing literals, because a comparison between two functions cannot notice when both are wrong in the same way. The literals fix the absolute answer and the comparison extends it to more inputs.

The comparison belongs in one helper, `MergeBothWays`. It receives the list to merge into, an equal twin and the lines. Two separate lists are needed because both operations change their target and free what they replace, and `SutCopyList` probably copies only the item pointers, which would leave two lists owning the same strings. For the null case both arguments are null, so creating a new list is compared as well. The helper returns the merged texts, which lets the existing expectations keep their literals unchanged.

Appending one by one needs some care with ownership. `VlAppendOption` takes the line only when it stores it, and a line without a usable colon stays with the caller. `AppendOneByOne` therefore makes a copy, appends it, and frees the copy when the list does not hold that very pointer. I test this with a small loop, `Holds`, rather than with `SutGetPosFromItem`, because the header does not spell out what that function answers for an item it does not find.

The same helper lets me pin the rest of the promise. When the target is not null, the returned pointer must be the target. No item of the merged list may be a pointer from `lines`, and the texts of `lines` must be the same before and after. With today's expectations, an implementation that stored the original pointers would still produce the right texts, and the fault would show only later as a double free.

Two nearby checks in the append test have a similar gap. After the lines `no colon` and `: x` are offered, the size is expected to be 7, but a line wrongly stored in place of another would also leave the size at 7. Checking that the list holds neither array closes that, and it is also the assumption on which `AppendOneByOne` rests. The check on `shared` looks at position 1 only, so I widen it to the whole list, which still includes position 1.

For the systematic part I choose six kinds of line: `A : `, `AB : `, `AB: `, `A: `, `: ` and `no colon `. They cover a plain name, a longer name with the same start, a name cut down to `A`, a name cut down to nothing, nothing before the colon, and no colon at all. Each row has four lines, and each line ends with its place in the row, so two lines of the same kind remain distinguishable and a replacement in the wrong slot shows up.

Each row is split at every point from 0 to 4, so the project can be empty and so can the merged lines. That makes 1296 rows and 6480 comparisons of very short lists, which should cost little. I leave null items out, because what either function does with a null line is not promised and would still have to be checked first.

A broken index would probably fail in many rows at once, so the loop stops after the first failing split. The trace prints the row and the split point, which is enough to replay the case by hand. No behaviour of the program changes; the opening comment gains a mention of the new comparison.

@@ -1,5 +1,6 @@
 // Option lines: the exact " : " match, replacement in place, positional name
-// cut of appended lines, and the file and text readers.
+// cut of appended lines, merging held against appending, and the file and text
+// readers.
 #include "support/c_values.hpp"
 #include "support/temp_dir.hpp"
 #include "util/options.h"
@@ -7,6 +8,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether list stores this very pointer, not just an equal text.
+bool Holds(const SutList *list, const void *item) {
+    for (int i = 0; i < SutSizList(list); i++)
+        if (SutGetNList(list, i) == item) return true;
+    return false;
+}
+
+// Appends a copy of each of lines to list with one VlAppendOption per line.
+// A copy that the list does not take is still ours to release.
+SutList *AppendOneByOne(SutList *list, const SutList *lines) {
+    for (int i = 0; i < SutSizList(lines); i++) {
+        char *line = strdup(Nth<char>(lines, i));
+        list = VlAppendOption(list, line);
+        if (!Holds(list, line)) free(line);
+    }
+    return list;
+}
+
+// Merges lines into list and returns the texts of the result. twin is a second
+// list equal to list (null with it); it takes the lines one by one and must end
+// up the same. Both lists are used up, lines must stay as it is.
+Strings MergeBothWays(SutList *list, SutList *twin, const SutList *lines) {
+    const Strings before = Items(lines);
+    SutList *merged = VlMergeOptionLines(list, lines);
+    if (list) {
+        EXPECT_EQ(merged, list);
+    }
+    for (int i = 0; i < SutSizList(lines); i++)
+        EXPECT_FALSE(Holds(merged, SutGetNList(lines, i))) << "line " << i;
+    EXPECT_EQ(Items(lines), before);
+    EXPECT_EQ(Items(merged), TakeList(AppendOneByOne(twin, lines)));
+    return TakeList(merged);
+}
 
 TEST(Options, LookupTakesTheFirstExactMatch) {
     SutList *l = MakeList(
@@ -56,6 +91,8 @@
     EXPECT_EQ(VlAppendOption(l, noColon), l);
     EXPECT_EQ(VlAppendOption(l, leading), l);
     EXPECT_EQ(SutSizList(l), 7);
+    EXPECT_FALSE(Holds(l, noColon));
+    EXPECT_FALSE(Holds(l, leading));
     SutDestroyList(l);
     EXPECT_EQ(TakeList(VlAppendOption(nullptr, noColon)), Strings{}); // an empty list
 
@@ -65,7 +102,7 @@
     const char *shared = "Test.Port : 82";
     EXPECT_EQ(VlVaOptionsMerge(l, shared, (char *)nullptr), l); // merging appends copies
     EXPECT_EQ(Items(l), (Strings{"Test.Port : 81", "Test.Port : 82"}));
-    EXPECT_NE(SutGetNList(l, 1), shared);
+    EXPECT_FALSE(Holds(l, shared));
     SutDestroyList(l);
 }
 
@@ -78,13 +115,39 @@
         "Cat.Nam : 1", "bad", "A : 1", "Cat.Nam : 2", "A : B : C", "A : 2", " : x"};
     SutList *lines = MakeList({"Cat.Name: x", "A : 3", "no colon", ": y", "Cat.Name: y",
                                "Cat.Nam : 3", "New : 1", "New : 2", "A : B : D", " : z"});
-    EXPECT_EQ(TakeList(VlMergeOptionLines(MakeList(project), lines)),
+    EXPECT_EQ(MergeBothWays(MakeList(project), MakeList(project), lines),
               (Strings{"Cat.Name: x", "bad", "A : B : D", "Cat.Name: y", "A : B : C", "A : 2",
                        " : x", "Cat.Nam : 3", "New : 2", " : z"}));
     EXPECT_EQ(
-        TakeList(VlMergeOptionLines(nullptr, lines)),
+        MergeBothWays(nullptr, nullptr, lines),
         (Strings{"Cat.Name: x", "A : B : D", "Cat.Name: y", "Cat.Nam : 3", "New : 2", " : z"}));
     SutDestroyList(lines);
+}
+
+// Every row of four lines of these kinds, split at each point into a project
+// and the lines merged into it. A line ends with its place in the row, so one
+// that lands in the wrong slot shows.
+TEST(Options, MergingEqualsAppendingForEveryShortMixOfLines) {
+    const Strings kinds = {"A : ", "AB : ", "AB: ", "A: ", ": ", "no colon "};
+    const std::size_t n = kinds.size();
+    for (std::size_t row = 0; row < n * n * n * n; row++) {
+        Strings texts;
+        for (std::size_t rest = row; texts.size() < 4; rest /= n)
+            texts.push_back(kinds[rest % n] + std::to_string(texts.size()));
+        auto part = [&texts](std::size_t from, std::size_t to) {
+            SutList *list = SutNewList();
+            for (std::size_t i = from; i < to; i++)
+                SutAddList(list, strdup(texts[i].c_str()));
+            return list;
+        };
+        for (std::size_t split = 0; split <= texts.size(); split++) {
+            SCOPED_TRACE(testing::PrintToString(texts) + " split at " + std::to_string(split));
+            SutList *lines = part(split, texts.size());
+            MergeBothWays(part(0, split), part(0, split), lines);
+            SutDestroyList(lines);
+            if (HasFailure()) return; // one failing row is enough to read
+        }
+    }
 }
 
 TEST(Options, ReadersKeepLinesVerbatimAndDropLinesWithoutColon) {
